A result cell can only be read into some of the field types that a parameter can be declared with. When a column's field is a small, byte, word, auto-increment or unsigned 32-bit integer, a currency, BCD or single-precision number, or an image, the value comes back as text: numbers then sort as text, and image bytes are damaged by text decoding. Cells for these fields should come back as numbers or bytes. A cell that is not a number, or an integer that does not fit its field, should raise a database error. Field types that already convert properly must keep their results.

The conversions between variants and Qt SQL values contain two separate lists of field types. `metaTypeOf` is the longer one: it knows `ftSmallint`, `ftWord`, `ftShortint`, `ftByte`, `ftAutoInc`, `ftLongWord`, `ftCurrency`, `ftBCD`, `ftSingle` and `ftGraphic` besides the basic types, and gives each a suitable Qt type for a null. `fromQVariant` is the shorter one: it handles `ftInteger`, `ftLargeint`, `ftFloat`, `ftBoolean`, the three date types and `ftBlob`, and sends everything else to `value.toString()`.

The ten types missing from the second list are therefore the problem. A null parameter declared `ftSmallint` is bound as an `int` null, but a cell read for an `ftSmallint` field becomes a text variant. Nothing signals this, because the `default` branch is also the right answer for the real text types.

The consequence goes beyond the type code. The platform compares two text variants by UTF-16 code units, so cells 9 and 12 read for an `ftSmallint` field arrive as "9" and "12", and "9" orders after "12". Under the new conversion both are 16-bit integers and compare as numbers.

Images fare worse. `isBlob` accepts `ftGraphic`, so an image parameter is bound as its bytes, but on the way back the same type falls into `toString()`. A cell starting with the bytes 255 and 216 is not valid UTF-8, so the text conversion replaces those bytes and the content is lost. Going through `db::blobToVariant` gives a text whose first two units are 255 and 216, which is how the platform carries a blob.

I could simply add ten cases to `fromQVariant`, but that leaves the cause in place. The opening comment already warns that a type added on one side needs a matching case on the other, and a rule that lives only in a comment is how the lists came apart. I prefer one classification, `kindOf`, which maps a field type to a `ValueKind`. `metaTypeOf`, the blob test in `toQVariant` and the switch in `fromQVariant` all consult it, so `isBlob` has no further purpose.

The two switches over `ValueKind` name every enumerator and have no `default`. A compiler with the usual switch warnings then points out a kind that one of them forgets. `kindOf` itself keeps a `default`, because an undeclared type and the text types must go on travelling as text.

A kind is not enough to choose the integer variant, since `ftSmallint` and `ftInteger` share one. The platform's `setAsSmallInt` stores a 16-bit variant, so I want a cell to carry the width of its field as well: `int8_t` for `ftShortint`, `uint8_t` for `ftByte`, `int16_t` for `ftSmallint`, `uint16_t` for `ftWord`, `int32_t` for `ftAutoInc` and `uint32_t` for `ftLongWord`. `integerCell` makes that choice, and `Variant` has a constructor for each of these types.

Narrowing brings its own risk. Today a cell of 70000 for an `ftSmallint` field gives the text "70000", which is the wrong type but still the right number. A plain cast to 16 bits would give 4464, which is worse. `rangedInteger` therefore reads the cell as a `qlonglong`, compares it with both limits of the target type, and raises `EDatabaseError` with "El valor '70000' no es válido para el tipo del campo". The limits themselves, -32768 and 32767 for this type, are accepted.

Text that is no number needs the same care. `QVariant` reports a failed conversion through its `ok` argument and returns 0, so ignoring the flag would turn "abc" in an `ftByte` or `ftBCD` field into a plausible zero, where the text at least came through before. The newly numeric types check the flag and raise the same error. This is a difference a caller can notice, and I think it is the honest one for a cell that contradicts its field.

I leave `ftInteger`, `ftLargeint` and `ftFloat` as lenient as they are. `ftInteger` still uses `toInt()`, and its documented contract is that the caller widens the column first, as `TADQuery::fetchData` does. Making these three strict would change what existing queries receive, and that is a separate decision. The comments state which types check and which do not, because the difference would otherwise look accidental.

For `ftCurrency`, `ftBCD` and `ftSingle` I choose a double. `Currency` is tempting for the first two, but it holds exactly four decimals, while a BCD field states its own number of decimals, so a cell of 1.234567 would be rounded to 1.2346. For `ftSingle`, converting 0.1 to a float and back to a double gives roughly 0.10000000149. The double avoids both, and it matches the type already used for nulls of these three fields.

Null handling does not move. `fromQVariant` tests `value.isNull()` before any classification, so a null cell stays null for every field type and never reaches the range check. On the binding side, `toQVariant` still builds its typed null from `metaTypeOf(type)`, and each field type reaches the same Qt type as before, only through its kind. The blob test accepts the same two types, `ftBlob` and `ftGraphic`.

The query code asks `fieldTypeOf` for a column's type and then passes the type held by the packet's field to `fromQVariant`. Columns that keep a proposed basic type therefore get the same variants as now. The new conversions matter when the field ends up with one of the other types, and whether any screen relies on the old text for such a field still has to be checked.

A test should give a cell of 12 to each small integer type and compare with `isIdentical`, since `operator==` would accept a variant of the wrong width. It should take `ftSmallint` at -32768 and 32767 and expect `EDatabaseError` one step beyond each, and do the same for -1 in `ftWord` and 4294967296 in `ftLongWord`. It should also pin 1.234567 for `ftBCD`, the refusal of "abc", the bytes 255 and 216 for `ftGraphic`, a null cell for every field type, and unchanged results for `ftInteger` and `ftFloat`.

@@ -3,8 +3,9 @@
  * parameters on a query supplied by the caller. On the way out, execute resolves the dialect
  * sections, turns the names into positions and converts each parameter with toQVariant before
  * binding it. On the way back, fieldTypeOf proposes a field type for a column and fromQVariant
- * converts its cells to the type finally chosen, so a type added to one needs a matching case in
- * the other. Both directions count dates in days from the same day zero.
+ * converts its cells to the type finally chosen. kindOf is the one list of how each field type
+ * travels: typed nulls, blobs and cells all follow it, so a new field type is placed there. Both
+ * directions count dates in days from the same day zero.
  */
 #include "platform/sql/sqlbind_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <cmath>
+#include <limits>
 
 namespace sql::detail {
 
@@ -24,9 +26,12 @@
 const QDate DayZero(1899, 12, 30);
 constexpr qint64 MSecsPerDay = 86400000;
 
-// Used for nulls alone, which carry no type of their own. Types not listed, including an
-// undeclared one, give a text null.
-QMetaType metaTypeOf(db::TFieldType type)
+// The form in which a field's values travel through Qt SQL. The switches over it have no default,
+// so that the compiler can point out a kind that one of them forgets.
+enum class ValueKind { Text, Integer, LargeInteger, Float, Boolean, Date, Time, DateTime, Blob };
+
+// Types not listed, including an undeclared one, travel as text.
+ValueKind kindOf(db::TFieldType type)
 {
     using db::TFieldType;
     switch (type) {
@@ -36,34 +41,109 @@
     case TFieldType::ftShortint:
     case TFieldType::ftByte:
     case TFieldType::ftAutoInc:
-        return QMetaType::fromType<int>();
+        return ValueKind::Integer;
     case TFieldType::ftLargeint:
     case TFieldType::ftLongWord:
-        return QMetaType::fromType<qlonglong>();
+        return ValueKind::LargeInteger;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftSingle:
-        return QMetaType::fromType<double>();
+        return ValueKind::Float;
     case TFieldType::ftBoolean:
-        return QMetaType::fromType<bool>();
+        return ValueKind::Boolean;
     case TFieldType::ftDate:
-        return QMetaType::fromType<QDate>();
+        return ValueKind::Date;
     case TFieldType::ftTime:
-        return QMetaType::fromType<QTime>();
+        return ValueKind::Time;
     case TFieldType::ftDateTime:
-        return QMetaType::fromType<QDateTime>();
+        return ValueKind::DateTime;
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
+        return ValueKind::Blob;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// Used for nulls alone, which carry no type of their own.
+QMetaType metaTypeOf(db::TFieldType type)
+{
+    switch (kindOf(type)) {
+    case ValueKind::Integer:
+        return QMetaType::fromType<int>();
+    case ValueKind::LargeInteger:
+        return QMetaType::fromType<qlonglong>();
+    case ValueKind::Float:
+        return QMetaType::fromType<double>();
+    case ValueKind::Boolean:
+        return QMetaType::fromType<bool>();
+    case ValueKind::Date:
+        return QMetaType::fromType<QDate>();
+    case ValueKind::Time:
+        return QMetaType::fromType<QTime>();
+    case ValueKind::DateTime:
+        return QMetaType::fromType<QDateTime>();
+    case ValueKind::Blob:
         return QMetaType::fromType<QByteArray>();
+    case ValueKind::Text:
+        break;
+    }
+    return QMetaType::fromType<QString>();
+}
+
+[[noreturn]] void refuseCell(const QVariant &value)
+{
+    throw rtl::EDatabaseError(
+        QStringLiteral("El valor '%1' no es válido para el tipo del campo").arg(value.toString()));
+}
+
+// A cell as a variant of exactly this integer type; 70000 is refused for int16_t, not cut to 4464.
+template <typename Integer>
+rtl::Variant rangedInteger(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < qlonglong(Limits::min()) || number > qlonglong(Limits::max()))
+        refuseCell(value);
+    return rtl::Variant(Integer(number));
+}
+
+// The variant takes the width of the field. ftInteger and ftLargeint rely on the caller having
+// chosen a type that fits; the others refuse a cell that they cannot hold.
+rtl::Variant integerCell(const QVariant &value, db::TFieldType type)
+{
+    using db::TFieldType;
+    switch (type) {
+    case TFieldType::ftShortint:
+        return rangedInteger<int8_t>(value);
+    case TFieldType::ftByte:
+        return rangedInteger<uint8_t>(value);
+    case TFieldType::ftSmallint:
+        return rangedInteger<int16_t>(value);
+    case TFieldType::ftWord:
+        return rangedInteger<uint16_t>(value);
+    case TFieldType::ftAutoInc:
+        return rangedInteger<int32_t>(value);
+    case TFieldType::ftLongWord:
+        return rangedInteger<uint32_t>(value);
+    case TFieldType::ftLargeint:
+        return rtl::Variant(int64_t(value.toLongLong()));
     default:
-        return QMetaType::fromType<QString>();
-    }
-}
-
-bool isBlob(db::TFieldType type)
-{
-    return type == db::TFieldType::ftBlob || type == db::TFieldType::ftGraphic;
+        return rtl::Variant(int32_t(value.toInt()));
+    }
+}
+
+// Always a double: a currency variant would round a BCD cell to four decimals. Only ftFloat takes
+// a cell that is no number, as 0.
+rtl::Variant floatCell(const QVariant &value, db::TFieldType type)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok && type != db::TFieldType::ftFloat)
+        refuseCell(value);
+    return rtl::Variant(number);
 }
 
 } // namespace
@@ -101,7 +181,7 @@
         throw rtl::EDatabaseError(QStringLiteral("Un arreglo no puede ser el valor de un parámetro"));
     if (value.isNull() || value.isEmpty())
         return QVariant(metaTypeOf(type));
-    if (isBlob(type))
+    if (kindOf(type) == ValueKind::Blob)
         return db::variantToBlob(value);
     // From here the variant's own type decides, not the declared one: an integer given to a text
     // parameter is bound as an integer.
@@ -171,33 +251,33 @@
 
 // The field type selects the conversion, whatever type the cell holds. An ftInteger cell is
 // narrowed to 32 bits, so the caller must first widen a column with larger values, as
-// TADQuery::fetchData does.
+// TADQuery::fetchData does. The integer types other than ftInteger and ftLargeint, and ftCurrency,
+// ftBCD and ftSingle, raise EDatabaseError for a cell that does not convert.
 rtl::Variant fromQVariant(const QVariant &value, db::TFieldType type)
 {
-    using db::TFieldType;
     if (value.isNull())
         return rtl::Variant::Null();
-    switch (type) {
-    case TFieldType::ftInteger:
-        return rtl::Variant(int32_t(value.toInt()));
-    case TFieldType::ftLargeint:
-        return rtl::Variant(int64_t(value.toLongLong()));
-    case TFieldType::ftFloat:
-        return rtl::Variant(value.toDouble());
-    case TFieldType::ftBoolean:
+    switch (kindOf(type)) {
+    case ValueKind::Integer:
+    case ValueKind::LargeInteger:
+        return integerCell(value, type);
+    case ValueKind::Float:
+        return floatCell(value, type);
+    case ValueKind::Boolean:
         return rtl::Variant(value.toBool());
-    case TFieldType::ftDate:
+    case ValueKind::Date:
         return rtl::Variant::date(double(DayZero.daysTo(value.toDate())));
-    case TFieldType::ftTime:
+    case ValueKind::Time:
         // A time alone is a fraction of day zero: 06:00 is 21600000 / 86400000 = 0.25.
         return rtl::Variant::date(double(value.toTime().msecsSinceStartOfDay()) / MSecsPerDay);
-    case TFieldType::ftDateTime:
+    case ValueKind::DateTime:
         return rtl::Variant::date(fromQDateTime(value.toDateTime()));
-    case TFieldType::ftBlob:
+    case ValueKind::Blob:
         return db::blobToVariant(value.toByteArray());
-    default:
-        return rtl::Variant(value.toString());
-    }
+    case ValueKind::Text:
+        break;
+    }
+    return rtl::Variant(value.toString());
 }
 
 void execute(TADConnection &connection, QSqlQuery &query, const QString &sql, const db::TParams &params)
